The rewarded-video panel tests let a video finish or fail, but they do not cover a player who skips one part-way. The fixture already has a skip timing that no test uses. If a panel started treating a skipped video as a finished one, it would give away coins, diamonds or a car, and these tests would still pass. Please cover skipped videos for free coins, free diamonds and both car-unlock counters. A skip must pay nothing, start no countdown, and leave the counter's saved count, label and lock as they were.

The secondary network reports one of three results for a show: failed, skipped or finished. online_network already prepares for the middle one, because it sets skip_after_seconds to 0.3 next to rewarded_seconds at 1, and its optional argument puts any ShowOutcome into the rewardedVideo script. Even so, no test passes ShowOutcome::Skip, so the 0.3 has no effect on any result today. The skip is also the outcome a player can choose freely, which makes it the one most worth pinning.

The headers state what should happen. CreditVideoAdd pays and starts its cooldown for a finished video, and the counter panels count finished videos. In both classes a callback receives the ShowResult, so a small slip there, such as comparing against Failed instead of Finished, would turn every skip into a reward. With 10 coins saved, that slip would leave 260 after a skipped coin video, since the payment is 250. The current tests would stay green, because a finished video would still pay and a failed one would still not. The new test expects the balance to stay at 10.

The counters deserve the same care, and the sharpest starting point is one video short of the unlock. Car 2 unlocks at a count of 5 and car 5 at 6, so I start them at 4 and 5. If a skip were counted, the saved count would move, the unlock key would become 1 and the reward panel would close, all from one video nobody watched. With the correct behaviour the counts stay at 4 and 5, the labels read "4/5" and "5/5", both unlock keys stay 0 and the reward node stays active.

A check that nothing was paid has a weakness: it also passes when no video ever appeared. A press that was ignored, or a placement that was not ready, would look just like a skip. I therefore want proof that the video was on the screen and left early. AdNetworks::showing() gives exactly that, so a small helper looks 0.1 s after the press, when the card must be up, and again at 0.5 s, when it must be gone. The second look falls after the skip at 0.3 s and before the full second of the video, so a video that played to its end would fail there.

The helper then waits one more second before the caller checks anything. The result arrives on a later frame than the skip, and a counter panel closes 0.1 s after an unlock, so looking too early could miss a wrong reward. At 1.5 s after the press, even a video that had run its whole length would have reported. Since these checks depend on how the two timings relate, I put a comment beside skip_after_seconds saying that the skip has to come before the video's end.

I considered pressing the skip button through AdNetworks::press_skip() instead. The script is the better fit, because online_network already accepts the outcome and the fixture already carries the delay, so the tests need no new way of driving the card. I also keep the skip apart from the failure case. A failure has its own expectations about the notice and about later presses, and the headers do not say whether a skip shares them, so I leave those two points unasserted rather than guess.

For the coin panel I run both buttons through the same body, each with a fresh harness. Both balances are checked in each run, so a callback that paid the wrong currency would be caught too. The countdown is checked through timerRun and the timer node. Here the coin button is the interesting half, because a finished coin video is what starts the cooldown. A skip that started it would make the player wait 30 s for nothing.

Nothing outside the tests has to change. Calls to online_network keep their meaning, and the timing values stay at 1 and 0.3, so the finished and failed cases should run as they do now. The only ad calls the new cases use are ones that the ad service headers declare, and each one builds its own harness, so the skip script should not carry over into another test.

@@ -36,6 +36,8 @@
 void online_network(std::optional<ShowOutcome> show = std::nullopt) {
     engine::FullscreenTiming timing;
     timing.rewarded_seconds = 1;
+    // Used by ShowOutcome::Skip alone. It has to stay below rewarded_seconds, so that a skipped
+    // video goes away before its end.
     timing.skip_after_seconds = 0.3;
     engine::AdNetworks::set_timing(timing);
     engine::AdNetworks::set_auto_dismiss(true);
@@ -44,6 +46,19 @@
     // keeps its default script, under which a video plays to its end and pays.
     if (show)
         engine::SecondaryAds::set_script("rewardedVideo", {engine::LoadOutcome::Fill, 0.25, *show});
+}
+
+// Call it right after the press, with the network set up for ShowOutcome::Skip. The two looks at
+// the screen prove that a video was there and left early; without them, a press that did nothing
+// would pass for a skipped video.
+void watch_until_skipped(test::Harness& h) {
+    h.seconds(0.1);
+    EXPECT_TRUE(engine::AdNetworks::showing());
+    // 0.5 s after the press: past the skip at 0.3 s, but before the end of the 1 s video.
+    h.seconds(0.4);
+    EXPECT_FALSE(engine::AdNetworks::showing());
+    // Time for a wrong reward, or a wrong unlock that closes the panel, to show itself.
+    h.seconds(1);
 }
 
 // The node is switched off before the caller adds components, so these first come on when the node
@@ -189,6 +204,25 @@
     p.panel->FiveStarButton();
     h.seconds(3);
     EXPECT_EQ(h.pref_int(keys::Coins), 0);
+}
+
+TEST(CreditVideoAdd, ASkippedVideoPaysNothingAndStartsNoCountdown) {
+    for (bool diamonds : {false, true}) {
+        SCOPED_TRACE(diamonds);
+        test::Harness h(test::no_content());
+        online_network(ShowOutcome::Skip);
+        Prefs::set_int(keys::Coins, 10);
+        CoinsPanel p = build_coins_panel(h);
+        if (diamonds)
+            p.panel->watchDiamondAd();
+        else
+            p.panel->FiveStarButton();
+        watch_until_skipped(h);
+        EXPECT_EQ(h.pref_int(keys::Coins), 10);
+        EXPECT_EQ(h.pref_int(keys::Diamonds), 0);
+        EXPECT_FALSE(p.panel->timerRun);
+        EXPECT_FALSE(p.timer->active_self());
+    }
 }
 
 TEST(CreditVideoAdd, DiamondsPayAHundredWithNoCountdown) {
@@ -303,6 +337,27 @@
     }
 }
 
+// Each counter starts one video short of its unlock, where a skip counted by mistake would give
+// the car away.
+TEST(RewardedAdsCounter, ASkippedVideoIsNotCounted) {
+    for (bool car5 : {false, true}) {
+        SCOPED_TRACE(car5);
+        test::Harness h(test::no_content());
+        online_network(ShowOutcome::Skip);
+        const char* count = car5 ? keys::DisplayAds12 : keys::DisplayAds;
+        const int start = car5 ? 5 : 4;
+        Prefs::set_int(count, start);
+        CounterPanel p =
+            car5 ? build_counter<RewardedAdsCounter12>(h) : build_counter<RewardedAdsCounter>(h);
+        p.panel->ShowAd();
+        watch_until_skipped(h);
+        EXPECT_EQ(h.pref_int(count), start);
+        EXPECT_EQ(h.pref_int(car5 ? keys::UnLock_Car5 : keys::UnLock_Car2), 0);
+        EXPECT_TRUE(p.reward->active_self());
+        EXPECT_EQ(p.label->text, std::to_string(start) + "/5");
+    }
+}
+
 // Offline: car 2's panel shows the no-internet panel and still tries the video, whose
 // failure brings the notice; car 5's shows only the notice.
 TEST(RewardedAdsCounter, AnOfflinePressTriesTheVideoAnyway) {
